The response parser tests feed an answer either whole or one byte at a time. A socket usually delivers something in between: one read stops in the middle of a header or chunk, and the next carries the remainder and whatever follows it. Please cover each framing we already test with the answer arriving in two reads, split at every position, and have a failure say where the split was.

The `Feed` enum offers two ways to deliver an answer. `Whole` hands everything over in one call, so the parser never has to resume. `ByteByByte` makes it resume after every byte, but each call then holds a single byte, which belongs to one element at most. Neither mode produces a call that begins inside one element and continues into the next, although that is an ordinary result of reading from a socket. A mistake in resuming that only shows when more data follows in the same call would pass both modes.

Interim answers are a good example. Take a `100 Continue` head followed by a `201 Created` answer, with the first read ending after `HTTP/1.1 1`. The second read starts with the rest of the status code, finishes the interim head and carries the complete 201 as well. Header names are another: `HttpHeaderLines` joins pieces of a name or value across calls, so a second read that starts with the tail of a name and then brings its value and the body exercises that joining differently from single bytes.

I considered a third `Feed` value with a fixed piece size, but any size I chose would be arbitrary and would reach only some of the boundaries. Trying every cut into two calls needs no such choice. It does need a position, which `read` has no parameter for, so a small helper beside it, `readInTwo`, is clearer than an argument that the other modes would ignore. The new test takes its rows from `readsTheAnswerHoweverItIsFramed_data`, so a framing added there later is covered here too.

For `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `OK`, the answer is 40 bytes long. Today that means one call with 40 bytes, or 40 calls with one byte each. The new test reads it with 39 fresh parsers, one for each cut from 1 to 39. At cut 20 the first call ends after `Con` and the second starts with `tent-Length: 2`; at cut 39 the second call is just `K`. In each case the two calls together must use 40 bytes and give status 200, the body `OK` and a reusable connection.

Cuts at 0 and at the full length are left out, because they would pass an empty piece to `feed`, and http-parser takes a zero-length read as the end of the connection. An answer that runs until the server closes must still be incomplete after both pieces, so the test checks the state before it calls `finish()` on those rows, and again afterwards. Since many cuts share one data row, a plain comparison would not tell which cut failed. I therefore use `QVERIFY2` with the cut position as its message, accepting that it does not print the compared values. The number of bytes fed grows with the square of the answer's length, which is harmless for answers this short.

@@ -6,8 +6,16 @@
 
 namespace {
 // Whole lets one call see all the bytes; ByteByByte forces the parser to carry its state across
-// every possible cut.
+// every possible cut. Neither makes a call that begins inside one element and runs on into the
+// next; readInTwo() does.
 enum class Feed { Whole, ByteByByte };
+
+// Feeds `answer` in two calls, the second starting with the byte at `cut`; the bytes used.
+std::size_t readInTwo(HttpResponseParser& parser, const QByteArray& answer, int cut)
+{
+    const std::size_t used = parser.feed(answer.constData(), std::size_t(cut));
+    return used + parser.feed(answer.constData() + cut, std::size_t(answer.size() - cut));
+}
 
 // Feeds `answer` and, when `close` is set, the server's close after it; the bytes used.
 std::size_t read(HttpResponseParser& parser, const QByteArray& answer, Feed feed, bool close)
@@ -105,6 +113,31 @@
         }
     }
 
+    void readsTheAnswerCutAnywhere_data() { readsTheAnswerHoweverItIsFramed_data(); }
+    void readsTheAnswerCutAnywhere()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, serverCloses);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, keepAlive);
+        // Both pieces hold at least one byte: an empty one could pass for the server's close.
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            // One row covers many cuts, so a failure has to name its own.
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            HttpResponseParser parser;
+            QVERIFY2(readInTwo(parser, answer, cut) == std::size_t(answer.size()), where.constData());
+            QVERIFY2((parser.state() == HttpResponseParser::State::Complete) == !serverCloses,
+                     where.constData());
+            if (serverCloses)
+                parser.finish();
+            QVERIFY2(parser.state() == HttpResponseParser::State::Complete, where.constData());
+            QVERIFY2(parser.status() == status, where.constData());
+            QVERIFY2(parser.body() == body, where.constData());
+            QVERIFY2(parser.keepAlive() == keepAlive, where.constData());
+        }
+    }
+
     void headersAreFoundInAnyCase()
     {
         HttpResponseParser parser;
